PromptForFileName always opens on the first entry of its filter, whatever file it starts from. With "Macros|*.macro|Text|*.txt" and the name "notes.txt", the list hides the very file that the prompt suggests.

The prompt should open on the first entry that lists the starting file. A name without a dot should count with the default extension added, and with no name the default extension alone should decide. If no entry fits, or there is neither name nor extension, the first entry stays selected. The suggested name must appear unaltered, and QtFileFilter must return the same text as today.

PromptForFileName passes the caller's starting name to the dialog through selectFile, but nothing between setDefaultSuffix and selectFile relates that name to the filter. QFileDialog starts on the first name filter it receives, so the first entry applies whatever the file is. If that entry's pattern doesn't cover the name, the name field shows a file that the list leaves out, and the user has to change the filter just to see it.

The cause is that the filter's structure is lost too early. QtFileFilter cuts the text at the bars, pairs each description with its pattern, and at once joins everything into one string. By the time the prompt knows the starting name, no pair is left to compare it with. I could recover the patterns from the finished text by searching for parentheses, but a description may contain parentheses too, so that would mean parsing our own output with more doubt than the input. I prefer to keep the pairs: SplitFilter returns a vector of TFilterEntry, and QtFileFilter becomes a loop that joins them.

QtFileFilter is public and a test compares its results exactly, so its output must not move. The splitting loop stays as it is, including the rule that a last description without a pattern serves as its own pattern, and the replacement of ";" by a blank. QtFilterText builds the same description, blank and parenthesised pattern as before, and ";;" still goes between entries under the same condition. For "Macros|*.macro|Text|*.txt" both the present and the new code give "Macros (*.macro);;Text (*.txt)".

For the comparison I use QDir::match, which accepts several patterns separated by blanks and ignores letter case. The pattern stored in the entry already has blanks, so "*.htm;*.html" arrives as "*.htm *.html" and either pattern can match. Writing my own wildcard test would be more code and could disagree with Qt. FindEntry takes the first match, which means that a filter beginning with "All files|*" stays on that entry even if a narrower one follows. The selection therefore moves only when the first entry doesn't fit.

A name without a dot needs care. The dialog adds the default suffix to such a name, so the file that comes back isn't the one that went in. With "Macros|*.macro|All files|*", the name "notes" and the extension ".macro", matching the bare name would move the prompt to "All files", although the result would be "notes.macro". FindEntry therefore appends the suffix first and stays on the macros. The leading dot of defaultExt has already been erased at that point, so exactly one dot goes in.

The same rule settles the prompt without a name. An empty name with the suffix "txt" becomes ".txt", which "*.txt" matches, so the dialog opens where a newly typed name would end up. If the suffix is empty as well, there is nothing to judge by. FindEntry then returns null before it tries a pattern, because "*" would match the empty text and pull the prompt to "All files" for no reason. When no entry matches, it also returns null, and Qt's first entry remains.

The order of the calls matters in a save dialog. When Qt switches the name filter there and the name field already holds an extension, it replaces that extension with the one of the filter's first pattern. Selecting "Web pages (*.htm *.html)" after "a.html" is in the field would turn it into "a.htm". So selectNameFilter has to run before selectFile, while the field is still empty. I put a comment at selectFile, since nothing in the code itself would warn someone who reorders these lines.

One more detail concerns the text given to selectNameFilter. QFileDialog simplifies the white space of the filters it stores and looks the selected one up by exact text. A description with two blanks in a row, or a pattern written as "*.a; *.b", would not be found in its raw form, so I call simplified() on the text first. The program's macro prompt passes its own filter together with MacroExtension, and it probably lists macros first, in which case it opens as before.

A test should check the selected name filter while the dialog is open. With "Macros|*.macro|Text|*.txt", the name "notes.txt" gives the macros today and should give "Text (*.txt)". It should also cover "notes" with ".macro", an empty name with ".txt", an empty name without an extension, and a name that no entry matches. For a save dialog, "a.html" under "*.htm;*.html" as the second entry should still read "a.html" in the name field. The existing comparisons of QtFileFilter cover the joined text.

@@ -1,7 +1,8 @@
 /*
  * Turns the class library's filter text into Qt's form and runs a modal open or save dialog with
- * it. The prompt starts Qt if needed, picks a parent window and start folder, then waits in a
- * nested loop. The caller's file name is written just when the user confirms.
+ * it. The prompt starts Qt if needed, picks a parent window, the filter entry that lists the
+ * starting file and a start folder, then waits in a nested loop. The caller's file name is
+ * written just when the user confirms.
  */
 #include "Dialogs.h"
 
@@ -14,7 +15,15 @@
 #include <QFileInfo>
 #include <vector>
 
-AnsiString QtFileFilter(const AnsiString& filter) {
+namespace {
+
+// One "description|pattern" pair of a filter, the pattern with blanks as Qt wants it.
+struct TFilterEntry {
+    AnsiString description;
+    AnsiString pattern;
+};
+
+std::vector<TFilterEntry> SplitFilter(const AnsiString& filter) {
     std::vector<AnsiString> parts;
     std::size_t start = 0;
     for (std::size_t bar = filter.find('|'); bar != AnsiString::npos; bar = filter.find('|', start)) {
@@ -23,16 +32,45 @@
     }
     if (!filter.empty())
         parts.push_back(filter.substr(start));
-    AnsiString result;
+    std::vector<TFilterEntry> entries;
     for (std::size_t i = 0; i < parts.size(); i += 2) {
         AnsiString pattern = i + 1 < parts.size() ? parts[i + 1] : parts[i];
         // The class library separates patterns with ";", Qt with blanks.
         for (char& c : pattern)
             if (c == ';')
                 c = ' ';
+        entries.push_back({parts[i], pattern});
+    }
+    return entries;
+}
+
+// The entry as one of Qt's name filters.
+AnsiString QtFilterText(const TFilterEntry& entry) {
+    return entry.description + " (" + entry.pattern + ")";
+}
+
+// The first entry that lists the file the dialog would return for name, which takes the
+// suffix when it has no dot. Null when no entry does or name and suffix are both empty.
+const TFilterEntry* FindEntry(const std::vector<TFilterEntry>& entries, QString name,
+                              const QString& suffix) {
+    if (!suffix.isEmpty() && !name.contains('.'))
+        name += "." + suffix;
+    if (name.isEmpty())
+        return nullptr;
+    for (const TFilterEntry& entry : entries)
+        if (QDir::match(ToQt(entry.pattern), name))
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
+AnsiString QtFileFilter(const AnsiString& filter) {
+    AnsiString result;
+    for (const TFilterEntry& entry : SplitFilter(filter)) {
         if (!result.empty())
             result += ";;";
-        result += parts[i] + " (" + pattern + ")";
+        result += QtFilterText(entry);
     }
     return result;
 }
@@ -63,6 +101,12 @@
         suffix.erase(0, 1);
     dialog.setDefaultSuffix(ToQt(suffix));
     const QFileInfo start(ToQt(fileName));
+    // Without a fitting entry Qt stays on the first one. Qt keeps its name filters with
+    // simplified blanks and finds them by their exact text.
+    const std::vector<TFilterEntry> entries = SplitFilter(filter);
+    const TFilterEntry* entry = FindEntry(entries, start.fileName(), ToQt(suffix));
+    if (entry != nullptr)
+        dialog.selectNameFilter(ToQt(QtFilterText(*entry)).simplified());
     // An explicit folder wins over the file name's own; a folder that does not exist leaves Qt's
     // choice.
     QString directory = ToQt(initialDir);
@@ -70,6 +114,8 @@
         directory = start.absolutePath();
     if (!directory.isEmpty() && QDir(directory).exists())
         dialog.setDirectory(directory);
+    // Only after the filter is selected: a save dialog that changes its filter also changes
+    // the extension of the name it shows.
     if (!fileName.empty())
         dialog.selectFile(start.fileName());
     int answer = QDialog::Rejected;
